Saving a memory-optimised skin can destroy it. `Save()` empties the very file that the undecoded pictures still have to be read from, so the save fails and the file is lost. Saving elsewhere isn't harmless either: it leaves every picture decoded in memory, and a picture read again afterwards is fetched with the length of its newly written form instead of its stored one. Saving over the skin's own open file must work, a picture that can't be encoded must leave the target file untouched, and pictures must stay readable and undecoded after a save as before it.

I start with `TSkin::SaveToFile`. It opens a `TFileStream` with `fmCreate`, which creates or truncates the target, and only then calls `SaveToStream`. By the time the first value is asked for its content, the target is already empty. That is harmless when the skin holds everything in memory, but in the memory-optimised mode a bitmap value keeps only `FStream` and `FPosition`, and the skin file stays open in `FStreams` so that pictures can be fetched later.

The header defines `Save()` as `SaveToFile(FFileName)`, so the ordinary way to save a skin targets the file it was loaded from. Take a bitmap with a payload of 900 bytes at offset 40 that nobody has used yet. Under the present lines the file shrinks to 0 bytes, `WriteContent` calls `DecodeFromFile`, and that asks for 900 bytes at offset 40 of an empty file. The read fails, the exception leaves `SaveToFile`, and what remains on disk is an empty skin.

The second problem concerns the length. `DecodeFromFile` and `AsStream` both fetch `FLen` bytes from `FPosition`. `Len()` is documented as the byte count of the body as last read or written, so a save replaces the stored length by the length of the freshly encoded picture. The position still refers to the old file, while the length now describes something else.

Suppose those 900 bytes are a PNG and `EncodeBitmap` turns the picture into 1400 bytes of TIFF. After a save to another file, `AsStream` on a value with no cached stream returns 1400 bytes: the PNG and 500 bytes of whatever follows it. If the TIFF takes 600 bytes instead, the stream gives a PNG cut short, and a later decode probably fails. With the new lines both cases read 900 bytes, because the length comes from the file itself.

The third point is memory. `WriteContent` decodes a picture in order to write it and then leaves it in `FBitMap` with `FLoaded` set. One save therefore undoes the memory-saving mode for the whole skin. It also hides the length problem for a while, since a picture that is already resident isn't decoded again.

For the length I don't want to change what `Len()` reports after a save, because its meaning is documented and callers may use it. A separate member for the stored length would be the obvious answer, but it belongs in the class declaration, and I want to keep that as it is. The file format already gives me what I need: each value is an ID, a 4-byte length, a type byte and then the payload. `FPosition` is the payload's offset, so the stored length starts 5 bytes before it. Since a value can only get its position after those 5 bytes have been read, stepping back never runs past the start of the stream.

I put that into `ReadStoredPayload`, which seeks to the length field, reads it, steps over the type byte and returns the payload. A length of 0 or less gives an empty array. That matches both present callers: `DecodeFromFile` ends with an empty `QImage` for such a value, and `AsStream` ends with an empty stream rather than null. `CheckRemaining` still runs before the bytes are read, so a length is always measured against what the stream holds.

In `WriteContent` I remember `FLoaded` before decoding. If the decode was done only for this save, the picture is dropped again once its bytes are written and `FLoaded` goes back to false. A picture that was loaded beforehand stays, so a pointer that a caller got from `AsBitMap` isn't invalidated by saving. A value that was not loaded and has no file behind it isn't touched either, because `DecodeFromFile` returns early and `FLoaded` doesn't change.

For the file itself, building the complete record in a `TMemoryStream` first solves half of the problem. Every picture is then read and encoded before the target is opened, so an error in either step leaves the target as it was. The cost is that the finished record sits in memory until it has been written, which seems a fair price for not losing the skin.

The other half is what happens after the write. If I wrote the finished record into the same open file, each value would keep its old `FPosition`, but the bytes at that offset would belong to the new layout. Reading them again would give garbage, and since pictures are now released after saving, this would happen at the next use. Giving the values new positions would mean walking the tree and reaching into private fields of `TSkinProperty`. Loading the saved file back would also replace values that need no reload.

So I replace the file instead of overwriting it. `QSaveFile` writes a new file beside the target and puts it in place of the old one only when everything has been written. The skin's open descriptor still refers to the old content, which the system keeps until the descriptor is closed, and each stored position and length stays right. A second `Save()` works the same way, since the values still read from that first file. This relies on POSIX semantics for open files, which fits a stream class built on file descriptors with creation rights of 0644.

I use this route only when `HoldsFile` finds the target among the skin's own open files. It compares canonical paths, so a symbolic link or another spelling of the same path is recognised. A target that doesn't exist has an empty canonical path, and creating it can't harm an open file. Other targets still go through `TFileStream` with `fmCreate`, so their errors stay those of that class. Replacing needs a writable folder; where the new file can't be placed, `ReplaceFile` raises `ESkinError` and the skin's file stays intact. I leave the direct-write fallback of `QSaveFile` off, since it would overwrite the bytes that the values still need.

The written bytes don't change. Pictures still go out through `EncodeBitmap`, and the record is still produced by `SaveToStream`. Passing the stored picture bytes straight through would be faster, but it would change the format in which a saved skin holds its pictures, so I leave that alone.

A test should load a skin in memory-optimised mode, call `Save()` without touching a picture, and check that the file loads afresh with the same pixels. On the first skin it should then check that the bitmap reports `Loaded()` as false, that `AsBitMap()` still gives the picture, and that `AsStream()` returns the original payload byte for byte. Saving a second time covers the values that still read from the replaced file. A further case needs a skin with a damaged picture and an existing target: the save must raise, and the target must keep its old bytes.

@@ -5,7 +5,9 @@
  * create; saving builds a body in memory first to learn its length. In the memory-saving mode a
  * bitmap keeps only its stream and position and is decoded at first use, so the streams have to
  * outlive the values. Copies, also those made by synchronising, hold their own pictures and need
- * no file.
+ * no file. Saving doesn't disturb that link: the record is complete in memory before the target is
+ * touched, pictures decoded only for the save are let go again, and a target that the skin itself
+ * still reads from is replaced by a new file instead of being overwritten.
  */
 #include "skin/Skin.h"
 
@@ -16,6 +18,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
@@ -135,6 +139,25 @@
     }
 }
 
+// A value's payload follows its 4-byte length and its type byte.
+constexpr int64_t PayloadLengthOffset = 5;
+
+// Reads the payload that starts at APosition of a skin file; empty when the file gives it no bytes. The
+// length is taken from the file and not from the value, whose Len() is that of the last save once the
+// skin has been saved and then no longer describes the bytes at APosition.
+QByteArray ReadStoredPayload(TStream& AStream, int64_t APosition) {
+    // A value gets its position only after its length and type were read from the same stream, so
+    // stepping back can't pass the start.
+    AStream.SetPosition(APosition - PayloadLengthOffset);
+    const int32_t len = ReadI32(AStream);
+    AStream.SetPosition(APosition);
+    if (len <= 0) {
+        return QByteArray();
+    }
+    CheckRemaining(AStream, len);
+    return AStream.ReadBytes(len);
+}
+
 // Skin pictures are glyphs, icons and form backgrounds, none larger than a large screen: a bitmap value
 // whose picture claims more pixels than this (2048 x 2048) is refused before it is decoded.
 constexpr int64_t MaxSkinBitmapPixels = int64_t(1) << 22;
@@ -312,12 +335,8 @@
     if (FLoaded || FPosition == 0 || FStream == nullptr) {
         return;
     }
-    FBitMap = std::make_unique<QImage>();
-    FStream->SetPosition(FPosition);
-    if (FLen > 0) {
-        CheckRemaining(*FStream, FLen);
-        *FBitMap = DecodeBitmap(FStream->ReadBytes(FLen), FID);
-    }
+    // A value without payload gets an empty picture.
+    FBitMap = std::make_unique<QImage>(DecodeBitmap(ReadStoredPayload(*FStream, FPosition), FID));
     FLoaded = true;
 }
 
@@ -353,10 +372,7 @@
             if (FPosition == 0) {
                 return nullptr;
             }
-            FStream->SetPosition(FPosition);
-            const int32_t len = std::max<int32_t>(FLen, 0);
-            CheckRemaining(*FStream, len);
-            FStream2 = std::make_unique<TBytesStream>(FStream->ReadBytes(len));
+            FStream2 = std::make_unique<TBytesStream>(ReadStoredPayload(*FStream, FPosition));
         } else {
             LoadResources();
             if (!FBitMap || FBitMap->isNull()) {
@@ -391,14 +407,23 @@
             // FString goes out as stored, without the expansion that AsString applies.
             AStream.WriteBytes(Win1252Encode(FString));
             break;
-        case sdtBitmap:
+        case sdtBitmap: {
             // A picture not used so far still sits in the source stream and has to be decoded
             // before it can be written.
+            const bool wasLoaded = FLoaded;
             DecodeFromFile();
             if (FBitMap) {
                 AStream.WriteBytes(EncodeBitmap(*FBitMap));
             }
-            break;
+            // Decoded for this save alone, the picture goes again; otherwise one save would bring
+            // every picture of a memory-optimised skin into memory for good. A picture that was
+            // loaded before stays, because callers may hold a pointer to it.
+            if (FLoaded && !wasLoaded) {
+                FBitMap.reset();
+                FLoaded = false;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -856,9 +881,53 @@
     TSkinItem::LoadFromStream(AStream);
 }
 
+namespace {
+
+// True when AFileName is one of the files behind AStreams, also by way of a symbolic link or another
+// spelling of the path.
+bool HoldsFile(const std::vector<std::unique_ptr<TStream>>& AStreams, const QString& AFileName) {
+    const QString target = QFileInfo(AFileName).canonicalFilePath();
+    // The canonical path is empty when there is no such file; creating it can't harm an open one.
+    if (target.isEmpty()) {
+        return false;
+    }
+    for (const auto& stream : AStreams) {
+        const auto* file = dynamic_cast<const TFileStream*>(stream.get());
+        if (file != nullptr && QFileInfo(file->FileName()).canonicalFilePath() == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a new file with the bytes of ABody in the place of an existing one. Whoever has the old file open
+// goes on reading the old content; on an error the old file stays where it is.
+void ReplaceFile(const QString& AFileName, TMemoryStream& ABody) {
+    // The canonical path keeps a symbolic link in place and replaces the file it leads to.
+    QSaveFile file(QFileInfo(AFileName).canonicalFilePath());
+    const int64_t size = ABody.Size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(static_cast<const char*>(ABody.Memory()), size) != size ||
+        !file.commit()) {
+        throw ESkinError(
+            QStringLiteral("No se puede guardar el skin \"%1\": %2").arg(AFileName, file.errorString()));
+    }
+}
+
+}  // namespace
+
 void TSkin::SaveToFile(const QString& AFileName) {
+    // Pictures may still have to be read from the very file that is to be written, and reading or
+    // encoding them may fail, so the record is complete before the target is touched.
+    TMemoryStream body;
+    SaveToStream(body);
+    if (HoldsFile(FStreams, AFileName)) {
+        // The values keep their positions in the open file. Overwriting it would put other bytes
+        // at those positions.
+        ReplaceFile(AFileName, body);
+        return;
+    }
     TFileStream file(AFileName, fmCreate);
-    SaveToStream(file);
+    body.SaveToStream(file);
 }
 
 void TSkin::Clear() {
